The OpenDictionary fuzz target runs a direct dictionary scan only over damaged lists, and only from 'a' to 'z' with every length allowed. A well-formed list's scans are never compared with the sorted model, and unusual scan bounds go untried: capitals, a range that falls, a minimum length above the maximum, or a byte that is no letter. Over a well-formed list, such scans should return exactly the words and flags the model predicts, also after a word is excluded. Over a damaged list they must end, and find nothing when a bound is no letter.

The only direct use of BeginScan and NextWord in this target is the tail of SurviveQueries. It starts one scan from 'a' to 'z' with lengths 0 to 255, counts the steps, and requires that the count never passes WordList.Count(). It ignores the words and flags that come back, so it proves only that the scan ends.

SurviveQueries is called from SurviveDamagedList, which runs only when decoded.WellFormed is false. A well-formed list goes to CheckWellFormedList instead, where the index, the longest length, the queries and the requests are checked, but where no scan is started directly. So the lists whose scan results can be predicted exactly are the ones whose scans are not looked at.

The bounds are the second gap. BeginScan documents that a letter outside A to Z and a to z makes the scan empty, which implies that capitals are accepted as bounds. The single scan here uses two lower-case letters and the widest possible lengths, so it reaches neither of those promises. It also never tries a range that falls or a minimum length above the maximum. ContainsWord and HasPrefix probably scan within one letter only, so the query checks are unlikely to make up for this.

I want one set of scans for both kinds of list, with the expectation depending on the kind. ScansOf builds that set as TScanBounds values, a type the dictionary header already declares with exactly the four fields I need. Its field order is first letter, last letter, minimum, maximum, while BeginScan takes the minimum between the two letters. RunScan is therefore the one place that translates between the two orders.

The fixed scans each stand for one edge. There is the whole alphabet, capitals with lengths 2 to 7, and a mixed range from 'c' to 'M'. There is a range from 'z' to 'a', a minimum of 5 with a maximum of 4, and a maximum of 0. Then come the bytes directly beside the letters: '@' and '`' as first bounds, '[' and '{' as last bounds. Those are where an off-by-one in a letter test would show. The last fixed scan runs from byte 0 to byte 255, which a careless implementation could take for the widest range instead of an empty one.

One more scan comes from the list itself: the first letter and the length of its middle word. Without it, many small inputs would meet only scans that return everything or nothing. The length is capped at 255 because the bound is a std::uint8_t, and a plain cast would turn 300 into 44. The scan is left out when the list is empty or when that word is empty, which a damaged list can presumably produce. On a damaged list the first byte may be no letter at all, and then the scan simply joins the ones that must find nothing.

For a well-formed list, ModelScan works out the answer by walking all the words and testing first letter and length. I considered using a binary search to find the start of the range. However, a plain walk shares no idea with the letter index it is meant to check, and its cost is linear, just as the scan's is. Excluded words stay in the expected result, because NextWord reports exclusion through a flag and does not promise to skip such words.

As an example, take a text input of "Cat dog", which should load as cat and dog with no flags set. Under the present lines the list is well formed, so no direct scan runs and nothing is learnt about one. With the new checks, the scan from 'c' to 'M' with a minimum of 3 must return cat and dog. The scan from 'a' to '[' must return nothing. The scan taken from the middle word, which is dog at position 1, runs from 'd' to 'd' with length 3 and must return dog alone.

A damaged list needs weaker promises. Where the words are out of order, the letter index no longer marks clean blocks, so I cannot say which words a scan from 'c' to 'M' should give, and a range that falls might conceivably return something. SurviveScans therefore requires only what holds whatever the list contains: each scan ends within one step per entry, and a scan with a bound that is no letter finds nothing. The second promise depends on the bounds alone, so damage to the entries cannot excuse a failure.

Suppose, for instance, that a compressed file holds dog before cat. Today it gets the one scan from 'a' to 'z', which must return at most two words. Under the new lines that same scan still runs with the same limit, because {'a', 'z', 0, 255} is the first of the set. The five fixed scans with a bound that is no letter must then return nothing, and the remaining scans must each stop after at most two words. So moving the loop out of SurviveQueries loses no check.

The step limit belongs in RunScan so that it protects well-formed lists too. If a scan never ended, comparing the results afterwards would never be reached, and the process would collect words until it ran out of memory. Checking the limit inside the loop turns that into an immediate failure that keeps the existing message.

Exclusion needs its own scan. CheckExcludeChangesOneFlag already decodes the entries and repeats two queries after ExcludeWord, but a scan hands out the flags by its own path. One pass over the whole alphabet at the end, compared with model.Words after the mark, shows that the marked word is still returned, now with its flag set, and that every neighbour is unchanged. I compare complete TModelWord values here, since that type already has an equality operator covering the word and the three flags.

The scans run after the queries in both paths. ContainsWord restores the scan bounds but not the position, so a scan that begins after queries also shows that BeginScan does not depend on the state they leave. I deliberately do not call NextWord again once it has returned false, because nothing I know of it promises what a further call gives on a list that is out of order.

The cost is about a dozen linear passes per input, which looks modest beside the repeated request checks, though the effect on fuzzing speed still has to be measured. What the target should pin down is the full result of each scan on a well-formed list, order and flags included, and on a damaged one the step limit and the empty result for a bound that is no letter. The comments at the head of the file and above the two list checks have to mention scans as well, so that they still describe what is verified.

@@ -1,8 +1,9 @@
 // Fuzz target: OpenDictionary on any bytes, in either file form (the first byte decides). The
 // open, the index, the queries, a few requests and a save must never crash or hang. A text's
 // words must be exactly the runs of letters a plain model finds; wherever the loaded list is
-// well formed, the queries and the requests must answer as a sorted model of its words does;
-// and a saved dictionary must load back entry for entry.
+// well formed, the queries, the scans and the requests must answer as a sorted model of its words
+// does; a scan from or to a byte that is no letter must find nothing in any list; and a saved
+// dictionary must load back entry for entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -189,13 +190,90 @@
         dictionary.HasPrefix(probe, length, 255);
         dictionary.HasPrefix(probe, length, static_cast<std::uint8_t>(length));
     }
-    // A whole scan of every letter ends, within one step per entry.
-    dictionary.BeginScan('a', 0, 'z', 255);
-    std::string word;
-    bool excluded = false, flag5 = false, flag4 = false;
-    int steps = 0;
-    while (dictionary.NextWord(word, excluded, flag5, flag4)) {
-        Require(++steps <= dictionary.WordList.Count(), "a scan returns each entry once at most");
+}
+
+// The letter a to z that a bound of a scan stands for, '\0' for a byte that is no letter.
+char BoundLetter(unsigned char bound) {
+    if (bound >= 'A' && bound <= 'Z') {
+        return static_cast<char>(bound - 'A' + 'a');
+    }
+    return bound >= 'a' && bound <= 'z' ? static_cast<char>(bound) : '\0';
+}
+
+bool HasLetterBounds(const TScanBounds& bounds) {
+    return BoundLetter(bounds.FirstLetter) != '\0' && BoundLetter(bounds.LastLetter) != '\0';
+}
+
+// Scans at the edges of what BeginScan takes, and one for the letter and length of a word of the
+// list's own.
+std::vector<TScanBounds> ScansOf(const std::vector<TModelWord>& words) {
+    std::vector<TScanBounds> scans = {
+        {'a', 'z', 0, 255}, // every letter and length
+        {'A', 'Z', 2, 7},   // capitals stand for their letters
+        {'c', 'M', 3, 255},
+        {'z', 'a', 0, 255}, // a range that falls
+        {'a', 'z', 5, 4},   // a minimum above the maximum
+        {'a', 'z', 0, 0},
+        {'@', 'z', 0, 255}, // the bytes beside the letters
+        {'a', '[', 0, 255},
+        {'`', 'z', 0, 255},
+        {'a', '{', 0, 255},
+        {0, 255, 0, 255}};
+    if (!words.empty() && !words[words.size() / 2].Word.empty()) {
+        const std::string& word = words[words.size() / 2].Word;
+        const auto letter = static_cast<unsigned char>(word[0]);
+        const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(word.size(), 255));
+        scans.push_back({letter, letter, length, length});
+    }
+    return scans;
+}
+
+// The words a scan must return, excluded ones too. REQUIRES: words come from a well-formed list.
+std::vector<TModelWord> ModelScan(const std::vector<TModelWord>& words,
+                                  const TScanBounds& bounds) {
+    std::vector<TModelWord> found;
+    if (!HasLetterBounds(bounds)) {
+        return found;
+    }
+    const char first = BoundLetter(bounds.FirstLetter);
+    const char last = BoundLetter(bounds.LastLetter);
+    for (const TModelWord& word : words) {
+        if (word.Word[0] >= first && word.Word[0] <= last &&
+            word.Word.size() >= bounds.MinLength && word.Word.size() <= bounds.MaxLength) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// The words the dictionary's scan returns; over any list it ends, within one step per entry.
+std::vector<TModelWord> RunScan(TDic& dictionary, const TScanBounds& bounds) {
+    dictionary.BeginScan(bounds.FirstLetter, bounds.MinLength, bounds.LastLetter,
+                         bounds.MaxLength);
+    const auto count = static_cast<std::size_t>(dictionary.WordList.Count());
+    std::vector<TModelWord> found;
+    TModelWord next;
+    while (dictionary.NextWord(next.Word, next.Excluded, next.Flag5, next.Flag4)) {
+        found.push_back(next);
+        Require(found.size() <= count, "a scan returns each entry once at most");
+    }
+    return found;
+}
+
+void CheckScans(TDic& dictionary, const std::vector<TModelWord>& words,
+                const std::vector<TScanBounds>& scans) {
+    for (const TScanBounds& bounds : scans) {
+        Require(RunScan(dictionary, bounds) == ModelScan(words, bounds),
+                "the words of a scan against the model");
+    }
+}
+
+// Scans that a damaged list must survive; only those without letter bounds are predicted.
+void SurviveScans(TDic& dictionary, const std::vector<TScanBounds>& scans) {
+    for (const TScanBounds& bounds : scans) {
+        const std::vector<TModelWord> found = RunScan(dictionary, bounds);
+        Require(HasLetterBounds(bounds) || found.empty(),
+                "a scan with a bound that is no letter finds nothing");
     }
 }
 
@@ -326,17 +404,20 @@
                 "excluding changes one flag only");
     }
     CheckQueries(dictionary, model, {marked.Word, marked.Word.substr(0, 1)});
-}
-
-// A well-formed list answers its index, queries and requests as the sorted model does.
+    CheckScans(dictionary, model.Words, {TScanBounds{'a', 'z', 0, 255}});
+}
+
+// A well-formed list answers its index, queries, scans and requests as the sorted model does.
 void CheckWellFormedList(TDic& dictionary, const std::vector<TModelWord>& words,
                          const std::vector<std::string>& probes,
+                         const std::vector<TScanBounds>& scans,
                          const std::vector<std::string>& requests) {
     TModel model(words);
     CheckIndexOfSortedList(dictionary, model.Words);
     Require(static_cast<std::size_t>(dictionary.MaxWordLength) == model.MaxLength,
             "MaxWordLength is the longest word's length");
     CheckQueries(dictionary, model, probes);
+    CheckScans(dictionary, model.Words, scans);
     for (const std::string& input : requests) {
         CheckRequest(dictionary, &model, input);
     }
@@ -345,10 +426,12 @@
     }
 }
 
-// A damaged list survives the queries and requests.
+// A damaged list survives the queries, scans and requests.
 void SurviveDamagedList(TDic& dictionary, const std::vector<std::string>& probes,
+                        const std::vector<TScanBounds>& scans,
                         const std::vector<std::string>& requests) {
     SurviveQueries(dictionary, probes);
+    SurviveScans(dictionary, scans);
     for (const std::string& input : requests) {
         CheckRequest(dictionary, nullptr, input);
     }
@@ -382,11 +465,12 @@
         CheckTextWords(bytes, decoded);
     }
     const std::vector<std::string> probes = ProbesOf(decoded.Words);
+    const std::vector<TScanBounds> scans = ScansOf(decoded.Words);
     const std::vector<std::string> requests = RequestsOf(decoded.Words);
     if (decoded.WellFormed) {
-        CheckWellFormedList(dictionary, decoded.Words, probes, requests);
+        CheckWellFormedList(dictionary, decoded.Words, probes, scans, requests);
     } else {
-        SurviveDamagedList(dictionary, probes, requests);
+        SurviveDamagedList(dictionary, probes, scans, requests);
     }
     CheckSaveLoadsBack(dictionary, folder);
     return 0;
